Reading a named pipe or a device through `NamedFile` is unreliable on POSIX. If the writer is connected but has nothing ready, `Read` fails with "try again" instead of waiting. If only part of the data has arrived, it returns a short count, which callers are told means the end of the file. Writing to a device that is briefly full can fail in the same way.

Opening must still return at once. After that, reading a FIFO opened for reading, or a device, should wait and fill the buffer up to the real end, and device writes should wait for room. FIFOs opened for writing too should still never hang the caller.

`Open` passes `O_NONBLOCK` on every call, and for a good reason: opening a FIFO that has no writer, or a device that waits for a line, must return at once. The flag does not end with the open, though. It stays on the descriptor that goes into `m_handle`, so it also governs each later `::read` and `::write`. Nothing in `Open` takes it off again after the call succeeds.

This shows in `Read`. The loop retries only `EINTR`, and any other error goes to `Fail`. On a FIFO whose writer is connected but has not written yet, `::read` returns -1 with `EAGAIN`, so the caller gets false for a perfectly healthy pipe. A command that feeds its output to us through a pipe runs into this whenever we are faster than it is.

The second problem in `Read` is that any result of zero or more ends the call. The class promises up to `size` bytes, with fewer only at the end of the file. A FIFO or a terminal hands over whatever has arrived so far, and on Linux even a regular file gives at most a little under 2 GiB per call. A caller that trusts the promise takes such a short count for the end and silently works with part of the data.

`Write` shares the first cause. It hands the descriptor to `file_posix::WriteAll`, which is declared to give false when a write fails. A non-blocking device without room answers `EAGAIN`, so a slow terminal or serial line can probably turn a long write into a failure after some of the bytes have gone out.

The most direct cure is to keep `O_NONBLOCK` for the open and clear it straight afterwards. The alternative is to leave it on and wait with `poll` at every `EAGAIN`. That would need a waiting loop in `Read` and a second one in place of `WriteAll`, because after `WriteAll` fails nobody knows how many bytes went out. With the flag cleared, the kernel does the waiting and `WriteAll` can stay as it is.

The flag should not be cleared for everything. Regular files and folders take no notice of it, so they need no `fcntl` call. The choice depends on the kind of file, and `Describe` already works that out from the mode. I move that mapping into `KindOf`, so that `Describe` and the new decision share one definition, including the rule that character and block devices both count as `Device`.

A FIFO opened with `Rewrite` or `Append` needs care. Both use `O_RDWR`, so the one descriptor holds the reading end and the writing end. End of file can never arrive, because we are ourselves a writer, and a full FIFO with no other reader never drains. A blocking call there could last for ever, where today it fails at once with `EAGAIN`. I therefore leave such a FIFO non-blocking and let only `Access::Read` wait.

Clearing the flag has to be best effort. Some systems pass `F_SETFL` on to the device driver, and a driver may refuse it. If `Open` failed for that reason, a device that opens and reads well today would stop working. `LetTransfersWait` therefore returns nothing: if `fstat` or `fcntl` fails, the descriptor stays as it was opened, and a transfer that would have to wait reports `EAGAIN` as it does now. `Open` gains no new way to fail.

In `Read`, the loop now adds each positive count to `*read` and continues until the buffer is full or `::read` returns 0. It returns as soon as the buffer is full, without asking again, because one more call on a pipe could wait for data that nobody wanted. A `size` of 0 still makes one `::read` call, as before, so any error that call reports is still reported.

Descriptors that stay non-blocking need one more rule once `Read` loops. Take a FIFO opened with `Rewrite` that holds 10 bytes, read with a `size` of 64. Today the call gives true and 10. A plain loop would take the 10 bytes, meet `EAGAIN` on the next pass and return false, which would be a regression. So `EAGAIN` after some bytes hands over those bytes with true, and `EAGAIN` with nothing gathered is still a failure.

Other errors in mid-call behave differently on purpose. If 4096 bytes arrive and the next `::read` gives `EIO`, returning 4096 with true would look like the end of the file. `Read` therefore returns false, and `*read` holds the 4096 bytes that did arrive. When the very first `::read` fails, `*read` is 0, as it is today.

As an example, take a FIFO opened with `Access::Read`, a `size` of 8192, and a writer that sends 4096 bytes, pauses, sends 904 more and closes. Under the present code the first call gives 4096, and a second call during the pause gives false with `EAGAIN`. Under the new code the first call takes the 4096, waits through the pause, takes the 904, sees 0 and returns true with 5000. The next call gives 0.

A regular file of 100 bytes read with a `size` of 64 gives 64, then 36, then 0, both before and after. The only difference is one extra `::read` in the second call, which confirms the end. A FIFO that has no writer when it is read still gives 0 at once, because the kernel reports end of file there whether or not the descriptor blocks. A signal during a wait leads to a retry, so a program that handles signals itself and wants to abandon a silent pipe cannot do it through `Read`. That already follows from the present `EINTR` rule.

Tests should use `mkfifo` and a writing thread. One should connect the writer before `Open`, delay its first bytes and expect `Read` to deliver them. Another should send two pieces with a pause and expect a single full count. A third should open a FIFO with `Rewrite`, check that an empty one fails promptly, and check that one holding 10 bytes gives those 10. Opening a FIFO without a writer must still return at once, and the regular file case above belongs there too.

@@ -2,8 +2,10 @@
  * Opens, inspects and closes files by name on POSIX through raw descriptors, filling FileFacts
  * from stat results and turning each failing call's errno into a SystemError. Open picks the
  * access flags, adds O_NONBLOCK so no open waits, and takes over the descriptor only once it is
- * open. Read, Write, Truncate, Sync and Facts act on the descriptor Open stored, so Open must
- * succeed first. Close and the destructor give it back.
+ * open. The flag then comes off again for devices and for FIFOs opened for reading, so that Read
+ * and Write wait for the other side instead of failing with EAGAIN. Read, Write, Truncate, Sync
+ * and Facts act on the descriptor Open stored, so Open must succeed first. Close and the
+ * destructor give it back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,21 +33,50 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
+FileFacts::Kind KindOf(mode_t mode)
+{
+    // Character and block devices both count as Device.
+    return S_ISREG(mode)                    ? FileFacts::Kind::Regular
+           : S_ISDIR(mode)                  ? FileFacts::Kind::Folder
+           : S_ISFIFO(mode)                 ? FileFacts::Kind::Fifo
+           : S_ISCHR(mode) || S_ISBLK(mode) ? FileFacts::Kind::Device
+           : S_ISSOCK(mode)                 ? FileFacts::Kind::Socket
+                                            : FileFacts::Kind::Other;
+}
+
 void Describe(const struct stat& st, FileFacts* facts)
 {
     const mode_t mode = st.st_mode;
-    // Character and block devices both count as Device.
-    facts->kind = S_ISREG(mode)                    ? FileFacts::Kind::Regular
-                  : S_ISDIR(mode)                  ? FileFacts::Kind::Folder
-                  : S_ISFIFO(mode)                 ? FileFacts::Kind::Fifo
-                  : S_ISCHR(mode) || S_ISBLK(mode) ? FileFacts::Kind::Device
-                  : S_ISSOCK(mode)                 ? FileFacts::Kind::Socket
-                                                   : FileFacts::Kind::Other;
+    facts->kind = KindOf(mode);
     // Only the permission bits count: 0444 gives true, but 0644 gives false even for a user who is
     // not the owner.
     facts->readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     facts->size = static_cast<std::uint64_t>(st.st_size);
     facts->identity = IdentityOf(st);
+}
+
+// Whether reads and writes on a file of this kind should wait for the other side. Regular files
+// and folders take no notice of O_NONBLOCK, so they need no change.
+bool TransfersShouldWait(FileFacts::Kind kind, NamedFile::Access access)
+{
+    // A FIFO opened for writing too has both its ends in the one descriptor: its end would never
+    // come, and a full one without another reader would never drain, so a wait could last for ever.
+    if (kind == FileFacts::Kind::Fifo)
+        return access == NamedFile::Access::Read;
+    return kind == FileFacts::Kind::Device;
+}
+
+// Takes O_NONBLOCK off a newly opened descriptor where its reads and writes should wait. A device
+// may refuse the change. The descriptor then stays as it was opened, and a transfer that would
+// have to wait fails with EAGAIN.
+void LetTransfersWait(int fd, NamedFile::Access access)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !TransfersShouldWait(KindOf(st.st_mode), access))
+        return;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
 {
     // O_NONBLOCK: opening a FIFO without a writer, or a device that waits
     // for a line, returns at once; a regular file takes no notice of it.
+    // It is meant for the open alone: LetTransfersWait below takes it off
+    // where reads and writes should wait.
     // O_EXCL also refuses a symbolic link in the place, wherever it leads.
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Append alone may create the file.
@@ -105,6 +138,8 @@
             error->kind = SystemError::Kind::NotAFile;
         return false;
     }
+    // The open is over, so waiting is right from here on. This cannot make Open fail.
+    LetTransfersWait(fd, access);
     // The old file is closed only once the new one is open, so a failed Open leaves the old one in
     // place.
     if (m_handle != kNone)
@@ -124,21 +159,40 @@
 
 bool NamedFile::Read(void* buffer, std::size_t size, std::size_t* read, SystemError* error)
 {
+    const int fd = static_cast<int>(m_handle);
+    char* const bytes = static_cast<char*>(buffer);
     *read = 0;
-    // A read cut short by a signal is retried. Any other error ends the call.
+    // One ::read gives only what is there now: a FIFO or a terminal often has less than size bytes
+    // ready, with more to come. Only a count of 0 is the end, so the loop goes on until then or
+    // until the buffer is full.
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), buffer, size);
-        if (n >= 0) {
-            *read = static_cast<std::size_t>(n);
+        const ssize_t n = ::read(fd, bytes + *read, size - *read);
+        if (n == 0)
             return true;
+        if (n > 0) {
+            *read += static_cast<std::size_t>(n);
+            // No further ::read once the buffer is full: it could wait for data nobody asked for.
+            if (*read == size)
+                return true;
+            continue;
         }
-        if (errno != EINTR)
-            return Fail(error);
+        // A read cut short by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // Only a descriptor that is still O_NONBLOCK gets here with EAGAIN. What came before it is
+        // handed over, and the next call fails if there is still nothing more.
+        if (errno == EAGAIN && *read > 0)
+            return true;
+        // Any other error ends the call, even after some bytes: a short count with true would
+        // look like the end of the file. *read tells how many bytes came before the error.
+        return Fail(error);
     }
 }
 
 bool NamedFile::Write(const void* data, std::size_t size, SystemError* error)
 {
+    // A device waits for room, so a slow one does not end WriteAll early. A FIFO is O_NONBLOCK
+    // here, so a full one gives EAGAIN instead of holding the caller for ever.
     int code = 0;
     return file_posix::WriteAll(static_cast<int>(m_handle), static_cast<const char*>(data), size, &code) ||
            Fail(error, code);
